The build checks only a few entries of the two CRC tables. A mistake in the per-byte arithmetic of the CRC-16 or CRC-32 would still compile and would silently change the checksums that scripts get. Make the build also fail when either CRC no longer gives its known value for the standard check text "123456789". The results at run time must stay as they are.

The tables are generated at compile time, and the static_asserts compare kCrc16Table entries 1 to 3 and kCrc32Table entry 1 with fixed values. That guards the generator, but not the code that uses the tables. The index, the shift and the mask stand inside the loops of crc16_compute and crc32_compute, where no static_assert reaches them. If someone wrote crc >> 7 there, or left out a mask, the file would still build. The script builtins for both checksums call these functions, so the error would show up as different script results.

The CRC-16 expression deserves the check most. Its running value starts at 0xFFFFFFFF although the CRC is 16 bits wide, so the & 0xFF after the shift is what discards the upper half of the start value. Without it, the first byte leaves bits above bit 15 set, and on longer inputs they move down into the table index and alter the result. The mask looks redundant to anyone who assumes a 16-bit start value, so it could easily be dropped during a tidy-up.

A check is only useful if it runs the same arithmetic as the real functions. I could write a second constexpr loop with its own copy of the two expressions, but the copy would keep passing while the real loops drifted. Making the compute functions themselves constexpr does not work either: they are declared without it in the header, and they cast from const void*, which a constant expression does not allow here. So I move the work for one byte into crc16_step and crc32_step, let the loops call them, and have check_crc fold the digits '1' to '9' through whichever step it is given. Asserting more table entries would be shorter, but it would still say nothing about the shift and the mask.

For "123456789" with length 9, crc16_compute gives 0x4B37 and crc32_compute gives 0x340BC6D9, both today and afterwards. The second value is the complement of the familiar 0xCBF43926, because this function applies no final XOR. The difference is that a CRC-16 step without its mask compiles today, whereas it will then stop the build at the 0x4B37 assertion. A null pointer or a length below 1 still returns 0xFFFFFFFF before any step runs, so that path is untouched. The steps take the byte as uint8_t, which matches the input pointer, so bytes above 0x7F are still not sign-extended.

The check has limits. It makes nine lookups in each table, so it does not prove all 256 entries, and the existing entry assertions remain useful beside it. It also does not cover the length handling or the start value in the compute functions, since check_crc sets its own start value. A runtime test should therefore pin both functions on "123456789" with length 9, along with an input that contains a byte such as 0xFF. The test file already covers negative lengths, but whether it has the nine-digit case still has to be checked.

@@ -68,6 +68,31 @@
 // fails the build.
 static_assert(kCrc16Table[1] == 0xC0C1 && kCrc16Table[2] == 0xC181 && kCrc16Table[3] == 0x0140);
 static_assert(kCrc32Table[1] == 0x77073096u);
+
+// One input byte folded into a running CRC. crc16_compute and crc32_compute use the same steps as
+// the checks below, so the checks cover the arithmetic that runs.
+constexpr uint32_t crc16_step(uint32_t crc, uint8_t byte) {
+  // (crc >> 8) & 0xFF keeps only 8 bits of the shifted value, so after the first byte the result
+  // fits in 16 bits.
+  return kCrc16Table[(byte ^ crc) & 0xFF] ^ ((crc >> 8) & 0xFF);
+}
+
+constexpr uint32_t crc32_step(uint32_t crc, uint8_t byte) {
+  // The table is indexed by the low byte of crc XOR the input byte, and the rest of crc shifts
+  // down 8 bits.
+  return kCrc32Table[(byte ^ crc) & 0xFF] ^ (crc >> 8);
+}
+
+// The CRC of "123456789", the text for which CRC definitions give their check value.
+template <typename Step>
+constexpr uint32_t check_crc(Step step) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char digit = '1'; digit <= '9'; ++digit) crc = step(crc, static_cast<uint8_t>(digit));
+  return crc;
+}
+static_assert(check_crc(crc16_step) == 0x4B37u);
+// The complement of the usual 0xCBF43926, since there is no final XOR.
+static_assert(check_crc(crc32_step) == 0x340BC6D9u);
 
 }  // namespace
 
@@ -297,9 +322,7 @@
   uint32_t crc = 0xFFFFFFFFu;
   if (!bytes || length < 1) return crc;
   auto* input = static_cast<const uint8_t*>(bytes);
-  // (crc >> 8) & 0xFF keeps only 8 bits of the shifted value, so after the first byte the result
-  // fits in 16 bits.
-  for (int32_t i = 0; i < length; ++i) crc = kCrc16Table[(input[i] ^ crc) & 0xFF] ^ ((crc >> 8) & 0xFF);
+  for (int32_t i = 0; i < length; ++i) crc = crc16_step(crc, input[i]);
   return crc;
 }
 
@@ -307,9 +330,7 @@
   uint32_t crc = 0xFFFFFFFFu;
   if (!bytes || length < 1) return crc;
   auto* input = static_cast<const uint8_t*>(bytes);
-  // The table is indexed by the low byte of crc XOR the input byte, and the rest of crc shifts
-  // down 8 bits.
-  for (int32_t i = 0; i < length; ++i) crc = kCrc32Table[(input[i] ^ crc) & 0xFF] ^ (crc >> 8);
+  for (int32_t i = 0; i < length; ++i) crc = crc32_step(crc, input[i]);
   return crc;
 }
 
